The service settings tests leave several accepted values unpinned. Of the restart policies, only on-failure is read from its text. Of the priority names, only above_normal is read. No log readiness check is accepted anywhere, and the number of heap dumps to keep is not covered at all. The defaults for the failure reset, the display name and the password variable are also unchecked. A wrong constant or a dropped key could therefore go unnoticed. Please cover these values and defaults, and check the HTTP readiness target and the TCP liveness kind more fully. The service's behaviour must not change.

The settings tests are the only place where I would expect a mistake in reading one of these keys to show up before a service runs with it. For some settings they stop short. The code that turns a table into a ServiceSettings value has several small vocabularies, such as policy names, priority names and check prefixes. A vocabulary is only pinned when each of its words is read and compared with what it must mean.

The defaults test is the first gap. It ends with the two hooks being empty and hookTimeoutMs being 60000, and it says nothing about heapDumpsKept. ServiceSettings declares that field with a default of 1, failureResetSeconds with 86400, and displayName and passwordVariable as empty texts. An empty display name means the service name, and an empty password variable means standard input, so both are decisions worth holding still. I add these four checks next to the existing ones, because an empty table already produces all of them at once.

The second gap is in the test that reads readiness and liveness together. For ready it compares the kind with Http but not where the check connects. For alive it compares the port with 8080 but not the kind. Each half could therefore be wrong in exactly the respect that the other half verifies. I extend it so that the HTTP check must have host 127.0.0.1, port 8080 and path "/", and the liveness check must be a Tcp one. These are fields of the HealthCheck values that the test already holds, so no second table is needed for them.

The third gap is the restart policy. RestartPolicy has three values, and parseRestartPolicy is documented to take "never", "on-failure" or "always" in any case and to give none for another text. A swap between two of these names would be serious, because a service would restart forever or not at all. A table of cases suits this well: each text is paired with its policy and goes through parseRestartPolicy as well as through readServiceSettings under kKeyRestart. Going through both shows that the name is understood and that the key carries it into restart.policy.

For "never" there is a catch. Never is also the default, so reading kKeyRestart as "never" gives the same settings as not reading the key at all. The direct call to parseRestartPolicy is what makes that row meaningful, since it must return RestartPolicy::Never and not an empty optional. For "always" the check through the table is the strong one, because a key that is ignored would leave Never in place. I also include "ALWAYS" for the case rule, and "on_failure" as a near miss that must give no policy. The underscore is an easy slip, since the priority names do use underscores.

The fourth gap is the log form of readiness. HealthCheck has a Log kind with a text of its own, and it is the only form whose payload is free text and not an address. With "log:Server started" under kKeyReady I expect kind Log and the text "Server started", with its inner space kept. I also expect alive to stay empty, because naming a readiness check must not switch on the watchdog. A second table with "tcp:9090" then covers the TCP form under the readiness key, with port 9090.

The fifth gap is the priority. The comment beside the processors test says that the priority name matches in any case, but the numbers behind the names matter just as much. The field holds Windows' own value, and those values do not follow the order of the names: idle is 0x40, normal is 0x20, high is 0x80, below_normal is 0x4000 and above_normal is 0x8000. A table with all five names makes a mixed-up constant visible, and idle and normal are the pair that is easiest to confuse. I write the numbers out and do not use the Windows macros, because parsing these settings needs no Windows and the test should stay equally portable.

It helps to follow two inputs through. Suppose the reader gave 0x20 for "idle". The present checks would probably all still pass, because none of them reads that name, while the new table compares the result with 0x40 and fails with "idle" in its message. Suppose instead that kKeyHeapDumpsKept were ignored. The present test that fills its table from kKeyStopTimeoutSeconds through kKeyInteractive does not set that key, so it has nothing to notice. With the key set to "4" and heapDumpsKept expected to be 4, a reader that ignores the key would leave the default 1 and fail.

That is also why I choose 4 for the heap dumps and not 1. A value equal to the default would pass whether or not the key is read. The setting belongs in the test that reads the settings from their keys, so it joins that table and gets its check directly after the one for interactive. I leave 0 and negative counts alone, because what the reader does with them still has to be checked in its implementation, and I do not want to write down a guess as a rule.

I considered putting everything into one large table of key, text and expected value. The results have different types, though: an enum, an optional number, a HealthCheck and a plain count. A common table would need accessors or text conversion, and the expectations would become harder to read. Short tests with a local Case struct, plus a few checks added to tests that already build the right settings, keep each expectation beside its input.

Nothing in the program itself has to change, since the expected values follow from the declared defaults and the documented forms of the settings. The new tests use the same tableOf helper, and no further header is needed, because HealthCheck and RestartPolicy already arrive through the settings header. The existing expectations all stay as they are.

What the tests should pin down, then, is the meaning of each accepted name and not merely that it is accepted. In the table loops I attach the case's text to each failure message, so that a failing row identifies itself. I use ASSERT_TRUE before dereferencing settings or ready, so that a refused value ends the test with its error text and not with an access to an empty optional.

@@ -43,6 +43,10 @@
   EXPECT_TRUE(settings->preStartHook.empty());
   EXPECT_TRUE(settings->postStopHook.empty());
   EXPECT_EQ(settings->hookTimeoutMs, 60000u);
+  EXPECT_EQ(settings->failureResetSeconds, 86400u) << "one day";
+  EXPECT_TRUE(settings->displayName.empty()) << "the service name is shown";
+  EXPECT_TRUE(settings->passwordVariable.empty()) << "a password comes from standard input";
+  EXPECT_EQ(settings->heapDumpsKept, 1u);
 }
 
 // Second-valued keys are stored times 1000 (1 becomes 1000, 8 becomes 8000). "On-Failure" matches
@@ -69,11 +73,56 @@
   EXPECT_EQ(settings->restart.limit, 0u);
   ASSERT_TRUE(settings->ready);
   EXPECT_EQ(settings->ready->kind, HealthCheck::Kind::Http);
+  EXPECT_EQ(settings->ready->host, "127.0.0.1");
+  EXPECT_EQ(settings->ready->port, 8080);
+  EXPECT_EQ(settings->ready->path, "/");
   EXPECT_EQ(settings->readyTimeoutMs, 30000u);
   ASSERT_TRUE(settings->alive);
+  EXPECT_EQ(settings->alive->kind, HealthCheck::Kind::Tcp);
   EXPECT_EQ(settings->alive->port, 8080);
   EXPECT_EQ(settings->aliveIntervalMs, 5000u);
   EXPECT_EQ(settings->aliveFailures, 2u);
+}
+
+// Each restart policy by its name, parsed alone and read from its key. "never" is also the default,
+// so only the direct call shows that the name itself is known.
+TEST(ServiceSettings, RestartPoliciesByName) {
+  struct Case {
+    const char* text;
+    RestartPolicy policy;
+  };
+  const Case cases[] = {
+      {"never", RestartPolicy::Never},
+      {"on-failure", RestartPolicy::OnFailure},
+      {"always", RestartPolicy::Always},
+      {"ALWAYS", RestartPolicy::Always},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(parseRestartPolicy(c.text) == c.policy) << c.text;
+    std::string error;
+    const auto settings = readServiceSettings(tableOf({{kKeyRestart, c.text}}), error);
+    ASSERT_TRUE(settings) << c.text << ": " << error;
+    EXPECT_EQ(settings->restart.policy, c.policy) << c.text;
+  }
+  EXPECT_FALSE(parseRestartPolicy("on_failure")) << "the name has a hyphen";
+}
+
+// A log line can tell readiness: the text after "log:" is kept with its space. "tcp:PORT" is
+// accepted under the same key, and neither turns the watchdog on.
+TEST(ServiceSettings, ReadinessFromALogLineOrAPort) {
+  std::string error;
+  auto settings = readServiceSettings(tableOf({{kKeyReady, "log:Server started"}}), error);
+  ASSERT_TRUE(settings) << error;
+  ASSERT_TRUE(settings->ready);
+  EXPECT_EQ(settings->ready->kind, HealthCheck::Kind::Log);
+  EXPECT_EQ(settings->ready->text, "Server started");
+  EXPECT_FALSE(settings->alive);
+  settings = readServiceSettings(tableOf({{kKeyReady, "tcp:9090"}}), error);
+  ASSERT_TRUE(settings) << error;
+  ASSERT_TRUE(settings->ready);
+  EXPECT_EQ(settings->ready->kind, HealthCheck::Kind::Tcp);
+  EXPECT_EQ(settings->ready->port, 9090);
+  EXPECT_FALSE(settings->alive);
 }
 
 // Each processor number from 0 to 63 sets its own bit and an empty entry is skipped: 0 and 2 give
@@ -89,6 +138,27 @@
   // With no keys there is no priority class, and the mask is 0.
   EXPECT_FALSE(settings->priorityClass) << "the registry's value, else normal";
   EXPECT_EQ(settings->affinityMask, 0u) << "every processor";
+}
+
+// Each priority name gives Windows' value for its class; the values do not follow the names' order.
+TEST(ServiceSettings, PrioritiesByName) {
+  struct Case {
+    const char* name;
+    std::uint32_t priorityClass;
+  };
+  const Case cases[] = {
+      {"idle", 0x40u},
+      {"below_normal", 0x4000u},
+      {"normal", 0x20u},
+      {"above_normal", 0x8000u},
+      {"high", 0x80u},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto settings = readServiceSettings(tableOf({{kKeyPriority, c.name}}), error);
+    ASSERT_TRUE(settings) << c.name << ": " << error;
+    EXPECT_EQ(settings->priorityClass, c.priorityClass) << c.name;
+  }
 }
 
 // Hook text is split like a command line: double quotes keep spaces inside one word, and '' gives
@@ -121,7 +191,8 @@
                {kKeyAccount, "svcuser"},
                {kKeyPasswordVariable, "SVC_PW"},
                {kKeyServiceEnvironment, "A=1\nB=two words\n"},
-               {kKeyInteractive, "0"}}),
+               {kKeyInteractive, "0"},
+               {kKeyHeapDumpsKept, "4"}}),
       error);
   ASSERT_TRUE(settings) << error;
   EXPECT_EQ(settings->stopTimeoutMs, 5000u);
@@ -140,6 +211,7 @@
   EXPECT_EQ(settings->passwordVariable, "SVC_PW");
   EXPECT_EQ(settings->environment, (std::vector<std::string>{"A=1", "B=two words"}));
   EXPECT_EQ(settings->interactive, false);
+  EXPECT_EQ(settings->heapDumpsKept, 4u);
 }
 
 // Each bad value makes readServiceSettings give nothing and write an error. Only the start of each
